The image window shows every text file as Windows-1252. A file saved as Unicode with a byte order mark therefore opens with stray characters at the top, and its accented letters or, for UTF-16, its whole text come out wrong. Please make the window recognise a leading UTF-8, UTF-16 or UTF-32 byte order mark, read the file in that encoding and keep the mark out of sight. Files without a mark must look exactly as they do today. If a marked file's content is found invalid in its encoding, show it as today and note that in the log.

ShowText reads the file's raw bytes into `text` and hands them to the memo through `pf::FromCp1252`, whatever they begin with. That is right for files written in the Windows-1252 code page, but many editors now save text as Unicode and put a byte order mark at the start. The mark says exactly how the rest should be read, yet the present code treats it as ordinary characters. The need comes from that single conversion, because finding and reading the file work on bytes and do not care about the encoding.

Take a UTF-8 file holding the bytes EF BB BF C3 A9, which is a mark followed by "é". Under the present lines each byte becomes one character, so the memo shows "ï»¿Ã©". With the new conversion the mark selects UTF-8 and the memo shows "é" alone. A UTF-16 little-endian file with the bytes FF FE 41 00 fares worse today: it gives "ÿþA" followed by a null character, and so on through the whole file. It should simply read "A".

I rely on the mark only and do not guess. One could test whether unmarked bytes happen to be valid UTF-8 and prefer that reading, but a short Windows-1252 file can pass such a test by accident, and its display would then change. Requiring a mark keeps existing files on the old path. The one theoretical overlap is a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ", which is so unlikely as real content that I accept it.

Qt already has both halves of this. `QStringConverter::encodingForData` returns the encoding a leading mark names, or no value when there is none, and `QStringDecoder` decodes the bytes and drops the mark by default. Writing my own table of marks would also mean getting their order right, since the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. The text layer would be another home for the conversion, but its functions each serve one fixed code page, and this choice belongs to files shown in this window, so a local helper is enough.

A mark can also be wrong about what follows. A program may append Windows-1252 lines to a file that an editor saved with a UTF-8 mark. The bytes EF BB BF 41 E9 0A are such a case: E9 opens a multi-byte sequence and the line feed cannot continue it. The decoder would put a replacement character there and the original letter would be lost. When `hasError` reports this, I return the Windows-1252 reading, so the memo shows "ï»¿Aé" exactly as it does now, and I log the file name with an `ImageTextBadEncoding-` prefix, in keeping with the `ImageTextNotFound-` line just above the conversion.

The whole file is in memory and goes through the decoder in one call, so I use the stateless flag. Without it the decoder may hold back an incomplete sequence at the end of the data, waiting for a next block that never comes. The check of `hasError` has to follow the conversion to `QString`, because that conversion is what runs the decoder. Storing the result in a variable first makes the order plain.

The empty case needs no special treatment. When the file cannot be read, `text` is cleared, no mark is found, and the memo still opens empty. The conversion sits after the choice of file name, so whichever file ends up being read gets the same treatment. The comment at the top of the source should mention the rule too, since it describes how the window handles its content.

A test should write small files and compare the memo's plain text: one for UTF-8 with a mark, one for each UTF-16 byte order, and an unmarked file with the single byte E9, which must still show "é". It should also cover the mismatched example above and an empty file. A check that the memo does not begin with U+FEFF would pin down that the mark is dropped and not merely invisible.

@@ -3,7 +3,8 @@
  * The functions at the end take a window number and serve number 1. ShowImageForm creates the
  * window on first use, copies the host's request into it and shows it; the show event then leads
  * to ShowImage, which works out the folder, position, size and kind of content. Image1 and Memo1
- * share the window area, and ShowImage leaves one of them visible.
+ * share the window area, and ShowImage leaves one of them visible. A text file is read as
+ * Windows-1252 unless it begins with a Unicode byte order mark, which then names its encoding.
  */
 #include "hostcmd/first_image_form.h"
 
@@ -26,6 +27,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringDecoder>
+
+#include <optional>
 
 // The result ends in a backslash so that a file name can be appended directly. With the global
 // path "C:\data", "$path\docs" becomes "C:\data\docs\". An empty folder stays empty, and file
@@ -91,6 +95,32 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// The text of a file's bytes as the memo shows it; the name is only for the log. A byte order mark at
+// the start (UTF-8, UTF-16 or UTF-32) names the encoding and is not shown itself. Without one the file
+// is Windows-1252: the encoding is never guessed from the content, so that a short file with a few
+// accented letters cannot be mistaken for something else.
+QString TextOfFile(const std::string& name, const std::string& bytes)
+{
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return pf::FromCp1252(bytes);
+    // The whole file is decoded in one call. Stateless makes the decoder treat a sequence cut off at
+    // the end as final and not wait for more bytes.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // The mark can be wrong about the rest, for instance when Windows-1252 lines were appended to a
+    // UTF-8 file. Reading every byte as Windows-1252 then loses no letter of those lines.
+    if (decoder.hasError()) {
+        toLog("ImageTextBadEncoding-" + name);
+        return pf::FromCp1252(bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TFirstImageForm::ShowText(const std::string& folder)
 {
     std::string name = folder + ImageFile;
@@ -102,7 +132,7 @@
         toLog("ImageTextNotFound-" + name);
         text.clear();
     }
-    Memo1->setPlainText(pf::FromCp1252(text));
+    Memo1->setPlainText(TextOfFile(name, text));
     Image1->hide();
     Memo1->setGeometry(0, 0, width(), height());
     Memo1->show();
